In an unseeded run, the clock reading alone decides the seed that Randomize() starts from. Two reseeds at the same reading therefore replay exactly the same draws, and so do two copies of the program that happen to reseed at the same reading. On a platform with a coarse clock, that can mean a round that repeats the previous one. Unseeded reseeds should give different sequences within a run even when the clock has not moved, and programs started side by side should differ too wherever the system offers entropy. Seeded runs must replay exactly as they do now.

clockSeed() reads high_resolution_clock, adds a constant and passes the sum through two multiply-and-shift steps and a final shift. The comment there promises that close clock readings give unrelated seeds, and the mixing serves that purpose. It can do nothing for equal readings, though, because the reading is the only input, so the same reading always gives the same seed.

Equal readings are possible. The standard promises no particular tick length for high_resolution_clock, and on some libraries it is an alias of the system clock, which can also be set back. jeu_bg.cpp calls Randomize() directly, and a test comment describes it as the reseed of a new round, so a repeated seed would probably mean a repeated deal. Two processes are exposed in the same way, since nothing in the seed belongs to one process.

Two further inputs close this: a count of the clock reseeds made so far, and a salt that each process draws once from std::random_device. The count deals with repeats inside a run, and the salt deals with copies running side by side. I considered seeding from random_device every time and dropping the clock. However, the standard allows that device to be a deterministic engine, and it may throw when no source is available. Keeping the clock as the base means that the worst case is no weaker than today. The name clockSeed() also stays accurate.

The order of combination matters. I move the existing mixing into a helper, mix(), whose steps are each reversible modulo 2^64: adding a constant, xoring with a right shift, and multiplying by an odd number. Different inputs therefore never give equal results. The reading is xored with the salt and mixed, then the count is added and the sum is mixed again. Within one process, two reseeds at the same reading differ in the count alone, so their seeds must differ, short of 2^64 reseeds. Mixing the reading before adding the count matters as well. Otherwise a reading one tick later with a count one lower could give the same sum.

Suppose the clock reads 1000 for two reseeds in a row. At present both calls return the mixed value of 1000 plus the constant, so both sequences are identical from the first draw. With the count, the first call returns mix(r + 0) and the second mix(r + 1), where r is the mixed and salted reading, and these two seeds cannot be equal. For two processes that both make their first reseed at reading 1000, the seeds are equal today. They will differ whenever the two salts differ.

The count needs some care about where it lives. RandomStateScope puts the generator back as it was when the scope began, so a count kept inside Generator would be rewound with it. A reseed after the scope could then reuse a count already spent inside it, at the same reading. I keep the count as a static local of clockSeed() and say so in a comment on Generator, so that nobody later moves it there for tidiness.

If random_device throws, the exception must not escape into a reseed that cannot fail for this reason today. The salt falls back to 0 in that case, and the clock and the count still keep reseeds within the run apart. The device is opened once, on the first clock reseed, so later reseeds pay only for the extra arithmetic. Seeded runs draw their new seed from the seeded sequence rather than the clock, so SetRandomSeed(7) followed by Randomize() should replay as before, and the existing reproducibility test should keep holding that.

A new test cannot freeze the clock from outside, but it can call ClearRandomSeed(), then Randomize() in a tight loop, and record two draws of Random with the largest int after each reseed. No pair should occur twice over a thousand reseeds, as a chance collision is negligible at that range. A variant with a Randomize() inside a RandomStateScope and another straight after it would cover the rewinding case. The salt is harder to pin down in a single process, so I would leave that part to review.

@@ -1,13 +1,17 @@
 // Program-wide generator: a 64-bit Mersenne Twister (its output sequence is fixed by the
 // C++ standard; a test holds ours to std::mt19937_64) with our own unbiased range reduction, so
-// seeded runs replay identically on every standard library.
+// seeded runs replay identically on every standard library. An unseeded run takes its seeds from
+// the clock, a count of its reseeds and a salt of its process, so that reseeds at one clock
+// reading still differ.
 #include "common/random.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <limits>
+#include <random>
 
 namespace quenlor {
 namespace {
@@ -72,6 +76,8 @@
     bool firstBlock_ = true;      // the first pass after seeding, over words not all initialised
 };
 
+// All that RandomStateScope saves and puts back. The count of clock reseeds is kept out of it, in
+// clockSeed(): rewound with the rest, it could give the same seed twice.
 struct Generator {
     LazyMt64 engine;
     bool seeded = false;
@@ -82,13 +88,36 @@
     return g;
 }
 
-std::uint64_t clockSeed() {
-    const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-    // Mix so that close clock readings still give unrelated seeds.
-    std::uint64_t z = static_cast<std::uint64_t>(now) + 0x9E3779B97F4A7C15ull;
+// Mixes so that close inputs still give unrelated results. Every step can be undone, so different
+// inputs never give the same result.
+std::uint64_t mix(std::uint64_t z) {
+    z += 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Drawn once per process, so that programs reseeding at the same clock reading part ways.
+std::uint64_t processSalt() {
+    static const std::uint64_t salt = []() -> std::uint64_t {
+        try {
+            std::random_device device;
+            const std::uint64_t high = device();
+            const std::uint64_t low = device();
+            return (high << 32) | low;
+        } catch (const std::exception&) {
+            return 0; // no entropy source: the clock and the count still serve
+        }
+    }();
+    return salt;
+}
+
+std::uint64_t clockSeed() {
+    static std::uint64_t reseeds = 0;
+    const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
+    const std::uint64_t reading = mix(static_cast<std::uint64_t>(now) ^ processSalt());
+    // The count alone tells apart two reseeds at the same clock reading.
+    return mix(reading + reseeds++);
 }
 
 } // namespace
